Registering a setup declaration that has no function, or a declaration of a kind the library does not know, is refused with a registration error but still creates the batch it names. Such a refusal should leave the registry without that stray empty batch, with the error text unchanged.

Declare calls BatchNamed before it looks at the kind, and BatchNamed creates a batch that does not exist yet. Anything that is neither a table of rows nor a test goes on to DeclareSetup, which refuses a declaration when slot is NULL or the function is NULL. By then the batch is already in the registry and its creation event has been raised. A runner that walks the batches therefore meets an empty one that no usable declaration asked for.

I want DeclareSetup to decide on the refusal first and resolve the batch afterwards. Freeing the batch again after a refusal would be worse, because observers would still get a created and a freed event. The obstacle is that the present check relies on SetupSlot, which needs a batch. SetupName depends on the kind alone, but it answers "batch tear-down" for anything it does not recognise. If it names the tear-down explicitly and returns NULL by default, it can tell known kinds from unknown ones. Declare then resolves the batch itself only for rows and tests.

The error text uses batch->name, so it needs a source that creates nothing. For a named declaration, that is the declared name. An unnamed one resolves to the first batch, or to "DefaultBatch" in an empty registry. NvkBatchGetCount(NULL) counts batches without creating any, so it separates these two cases and the text stays the same. One consequence is that a refused declaration no longer influences batch order, or which batch is first for a later unnamed declaration. Tests and rows still resolve their batch before they are added, as they do now.

Take an empty registry and one declaration of an unknown kind for batch "Pumps" at pumps.cpp(12). Today the call returns 0, records "A declaration of batch Pumps at pumps.cpp(12) was not used: ..." and leaves one batch. With the new order the return value and the text are the same, but the batch count stays 0. A test should pin down that count and the absence of a creation event, also for a batch setup with a NULL function and for an unnamed declaration, whose text says DefaultBatch. It should also check that a valid setup still creates its batch.

@@ -77,22 +77,34 @@
         return "test setup";
     case NvkRunCallTestTearDown:
         return "test tear-down";
+    case NvkRunCallBatchTearDown:
+        return "batch tear-down";
     default:
-        return "batch tear-down";
+        return nullptr;
     }
 }
 
+// The name of the batch that BatchNamed would give, without creating it.
+const char *NameOfBatchNamed(const char *name) {
+    if (name != nullptr && name[0] != '\0') {
+        return name;
+    }
+    return NvkBatchGetCount(nullptr) != 0 ? nvk::ResolveBatch(nullptr)->name : "DefaultBatch";
+}
+
 // A batch has one function of each kind: a second one is an error, not a
-// replacement, whichever way the first was given.
-bool DeclareSetup(NvkBatch *batch, const NvkDeclaration &declaration) {
-    NvkTestProc *slot = SetupSlot(batch, declaration.kind);
-    if (slot == nullptr || declaration.function == nullptr) {
+// replacement, whichever way the first was given. What is no setup function at
+// all is refused before its batch is looked up, so that it creates none.
+bool DeclareSetup(const NvkDeclaration &declaration) {
+    if (SetupName(declaration.kind) == nullptr || declaration.function == nullptr) {
         nvk::RecordRegistrationError(
             "A declaration of batch %s at %s(%d) was not used: it is not a test or a setup "
             "function that this library knows",
-            batch->name, TextOrEmpty(declaration.file), static_cast<int>(declaration.line));
+            NameOfBatchNamed(declaration.batch), TextOrEmpty(declaration.file), static_cast<int>(declaration.line));
         return false;
     }
+    NvkBatch *batch = BatchNamed(declaration.batch);
+    NvkTestProc *slot = SetupSlot(batch, declaration.kind);
     if (*slot != nullptr && *slot != declaration.function) {
         nvk::RecordRegistrationError("The %s of batch %s at %s(%d) was not used: the batch already has one",
                                      SetupName(declaration.kind), batch->name, TextOrEmpty(declaration.file),
@@ -119,14 +131,14 @@
 }
 
 bool Declare(const NvkDeclaration &declaration) {
-    NvkBatch *batch = BatchNamed(declaration.batch);
     if (declaration.kind == NVK_DECLARATION_ROWS) {
-        return nvk::DeclareRows(batch, reinterpret_cast<const NvkRowsDeclaration &>(declaration));
+        return nvk::DeclareRows(BatchNamed(declaration.batch),
+                                reinterpret_cast<const NvkRowsDeclaration &>(declaration));
     }
     if (declaration.kind != NvkRunCallTestFunction && !DeclaresExpectedEnd(declaration)) {
-        return DeclareSetup(batch, declaration);
+        return DeclareSetup(declaration);
     }
-    return DeclareTest(batch, declaration);
+    return DeclareTest(BatchNamed(declaration.batch), declaration);
 }
 
 }  // namespace
